When a skill list changes its view mode, the selected skill stops looking selected. The list still holds the selection, but the entry comes back unmarked, and the same happens to the hover mark of the entry under the pointer. An entry should carry both marks through any change of view mode and show them the way the new mode shows them, with none left on its picture in row mode. Switching between the large and small icon modes should also stop recreating the skill picture, which is the same child in both. Layout, names, statistics and tooltips stay as they are.

The loss starts in SetViewMode of the entry class. Once the requested mode differs from viewMode, it stores the new mode and calls FrDestroyChildren(frame). It then creates the image again and, in row mode, the highlight, the name and either a tag or the statistics. The comment above that call already admits that any state a child held is lost on each change of mode.

Two pieces of state live only in those children. OnMouseEnterLeave sends its entered value straight to the highlight with kGmSelectionSetFlagA, or to the image with kGmSkImageHover. SetSelected does the same for selection, through kGmSelectionSetFlagB on the highlight or the drop-target state of the image. The entry object has no member for either value, so SetViewMode has nothing to restore once the children are gone.

The selection itself is not the entry's to decide. The frame list's select procedure keeps one selected item and tells items about it with its codes 70 and 71. Changing the view mode of an entry does not change which item is selected, so the list has no reason to send the code again. The result is a list that answers a selected record while no entry looks selected, probably until the user picks another one.

Take an entry in kGmSkListViewRows that receives SetSelected(1). Today the highlight gets flag B with value 1. When SetViewMode(kGmSkListViewSmall) runs, the highlight is destroyed and a fresh image is created and configured with the skill and flags. Nobody sends kGmSkImageDropTarget, so the icon appears plain although its item is still selected.

With the new lines, the same entry stores selected = 1 and passes 1 to the highlight. On the change to kGmSkListViewSmall, ShowSelected(0) first runs while viewMode is still kGmSkListViewRows, so it clears the highlight. The mode is then stored, the row children are destroyed, and ShowSelected(1) sends the drop-target state to the image. The icon looks selected in the new mode without any message from the list.

I want the entry to remember the two values rather than have the group ask the list for the selection after each change and send it again. The group route would repair selection only, since the list knows nothing about hover. It would also depend on whoever sends the view mode remembering a second step. The entry is where the marks are lost, and it already receives both values, so two members are the smaller and safer place.

Remembering a value and showing it need to be separate steps. SetViewMode has to take a mark off a child without forgetting that the entry is marked. So SetSelected and OnMouseEnterLeave store the value and then call ShowSelected or ShowHover, which only choose the child for the current mode and send the value. In ordinary hovering and selecting, the child gets exactly the one message it gets today.

The second part concerns the image. It is created with the same procedure, the same style 0 and the same creation parameter in all three modes, yet it is destroyed and created on every change. Between kGmSkListViewLarge and kGmSkListViewSmall nothing else exists, so the entry throws away its only child to build an identical one. I keep it: SetViewMode looks it up with Live and calls Make only when it is absent, which is the case on the first mode an entry receives.

Keeping the image makes the order of steps matter. If a selected icon simply stayed alive into row mode, its drop-target state would stay with it, and the row would show both the highlight and a marked picture. That is why both marks are cleared before viewMode changes: at that moment the helpers still address the child that wears them. Clearing after the assignment would address the new mode's child and leave the old mark behind.

I still call GmCtlSkListConfigureImage on a kept image. That helper sends the unusable, dimmed and skill states, and today each mode change evaluates them afresh because the image is new. Skipping the call would let a kept picture hold an outdated usable state where the present code would have corrected it. Sending the same skill again probably costs next to nothing compared with creating a frame.

The children that belong to rows alone move into MakeRowChildren, with the same ids, styles, fonts, colours and order of creation as now. DestroyRowChildren is its counterpart and runs for the other two modes. It walks the ids from kGmSkEntryChildHighlight to kGmSkEntryChildTag, passes over kGmSkEntryChildImage, and destroys whatever Live finds. Going by id avoids stepping through the sibling order while siblings disappear, and an entry with a tag or with missing statistics needs no special case. The comment in RenewRowName that credits SetViewMode with the tag child has to follow the move.

The edge cases come out quietly. On the first mode an entry starts at kNoMode with no children, so the clearing calls find no image and send nothing. A request for the mode already stored returns before anything is touched. If a selection reaches the entry before its first mode, it is now remembered and shown once the image exists. Hover is a snapshot of the last enter or leave message: when the new layout moves the entry away from the pointer, the framework probably sends a leave as usual, and that clears both the member and the mark.

From outside, the remaining difference is that a change of mode sends a few more mark messages to the entry's children, including zeros to fresh ones. Zero is what those children already receive on leaving or deselecting, so they should accept it. RenewPlacement, FrInvalidateSize and FrRequestLayout still follow, so the tooltip side and the measured size track the mode as before. The image has to follow a new size without being recreated; it is docked by the entry on every layout, so that should hold, but it deserves a look on screen.

A test should select an entry in row mode, switch to small icons and check that the image receives the drop-target state with 1. Switching back should leave the image at 0 and the new highlight with flag B at 1. The same pair of steps is worth running for hover. For the image, a test can compare the handle of kGmSkEntryChildImage before and after going from large to small and expect the same frame, and check that no row child is alive after leaving row mode.

@@ -5,9 +5,10 @@
  * the owner and view mode down to every live entry. Notifications from entries arrive wrapped by
  * the frame list and are re-sent upward from the group, and a rename re-sorts that entry through
  * CompareByName. A large or small view mode installs GridMeasure and GridArrange on the list,
- * while the row mode clears them. An entry rebuilds all its children whenever its view mode
- * changes, and a left press asks its parent for leave before GmCtlSkListBeginDrag attaches the
- * skill picture to the cursor.
+ * while the row mode clears them. An entry keeps its image through every change of view mode,
+ * makes or destroys the children that only rows have, and carries its hover and selection marks
+ * over to the child that shows them in the new mode. A left press asks its parent for leave before
+ * GmCtlSkListBeginDrag attaches the skill picture to the cursor.
  */
 #include "FrCodes.h"
 #include "GmCtlSkList.h"
@@ -51,8 +52,8 @@
 constexpr uint32_t kTextRowTag = 31485;   // name and tag
 constexpr uint32_t kTextTagA = 903;
 constexpr uint32_t kTextTagB = 904;
-// Starting view mode of groups and entries; SetViewMode rebuilds children only when the requested
-// mode differs from the stored one.
+// Starting view mode of groups and entries; SetViewMode touches the children only when the
+// requested mode differs from the stored one.
 constexpr uint32_t kNoMode = 3;
 // Name colours chosen in SetViewMode; the special flag is tested first, so it wins over the elite
 // flag.
@@ -338,6 +339,10 @@
     // Holds the decoded name with its terminator; it starts as a lone 0, so kGmSkEntryGetName
     // gives an empty string before decoding finishes.
     Array<wchar_t> name{128};
+    // The marks as last reported to the entry. They are kept here because the child that shows
+    // them depends on the view mode.
+    uint32_t hovered = 0;
+    uint32_t selected = 0;
     uint32_t viewMode = kNoMode;
 
     void OnCreate(const uintptr_t* create) override {
@@ -426,13 +431,8 @@
             FrDock(text, 0x94, &rest, nullptr);
     }
     void OnMouseEnterLeave(uint32_t entered) override {
-        // Hover lights the row highlight in row mode and the image in the grid modes.
-        if (viewMode == kGmSkListViewRows) {
-            if (HFrame h = Live(frame, kGmSkEntryChildHighlight))
-                FrSend(h, kGmSelectionSetFlagA, entered);
-        } else if (HFrame image = Live(frame, kGmSkEntryChildImage)) {
-            FrSend(image, kGmSkImageHover, entered);
-        }
+        hovered = entered;
+        ShowHover(entered);
     }
     void OnMouseDown(const FrMouseMsg* mouse) override {
         // Only button 0 starts a pick and drag.
@@ -447,9 +447,24 @@
         GmCtlSkListBeginDrag(self, skill, flags, owner, kGmSkEntryNotifyMayDrag, kGmSkEntryNotifyDragSize);
     }
 
+    void SetSelected(uint32_t on) {
+        selected = on;
+        ShowSelected(on);
+    }
+    // ShowHover and ShowSelected only send a mark to the child that wears it in the current view
+    // mode; the remembered values stay as they are.
+    // Hover lights the row highlight in row mode and the image in the grid modes.
+    void ShowHover(uint32_t on) {
+        if (viewMode == kGmSkListViewRows) {
+            if (HFrame h = Live(frame, kGmSkEntryChildHighlight))
+                FrSend(h, kGmSelectionSetFlagA, on);
+        } else if (HFrame image = Live(frame, kGmSkEntryChildImage)) {
+            FrSend(image, kGmSkImageHover, on);
+        }
+    }
     // Row mode shows selection through the highlight's second flag; the grid modes use the image's
     // drop-target state.
-    void SetSelected(uint32_t on) {
+    void ShowSelected(uint32_t on) {
         if (viewMode == kGmSkListViewRows) {
             if (HFrame h = Live(frame, kGmSkEntryChildHighlight))
                 FrSend(h, kGmSelectionSetFlagB, on);
@@ -489,7 +504,7 @@
             return;
         const uint32_t tag = TagText();
         // The tag joins the row name only for entries that are not dimmed; dimmed entries get a
-        // separate tag child in SetViewMode.
+        // separate tag child in MakeRowChildren.
         if (tag && !(flags & kSkillRecordDimmed))
             CtlTextSetText(text, TextEncodeStringArgs(kTextRowTag, 7, name.Data(), 11, TextEncodeString(tag), 0));
         else
@@ -501,38 +516,60 @@
         FrMouseSetFlags(child, 0, 0xFFFFFFFFu);
         return child;
     }
+    // Makes the children that only row mode has: the highlight, the name and either the tag or the
+    // statistics.
+    void MakeRowChildren() {
+        HFrame highlight = Make(kGmSkEntryChildHighlight, 0, GmCtlSelectionProc, 0);
+        // Gives the highlight a priority of -1.
+        FrSetPriority(highlight, -1);
+        HFrame text = Make(kGmSkEntryChildName, 0x80100, CtlTextProc, 0);
+        FrSetFont(text, 0);
+        const ConstSkill::CSkill* s = ConstSkillGet(skill);
+        if (s->flags & kSpecialFlag)
+            FrSend(text, kCtlTextSetColour, &kSpecialColour);
+        else if (s->flags & kEliteFlag)
+            FrSend(text, kCtlTextSetColour, &kEliteColour);
+        RenewRowName();
+        const uint32_t tag = TagText();
+        // This is the reverse of RenewRowName's condition, so a tag appears either in the name or
+        // as its own child, never in both.
+        if ((flags & kSkillRecordDimmed) && tag) {
+            HFrame t = Make(kGmSkEntryChildTag, 0x88100, CtlTextProc, uintptr_t(TextEncodeString(tag)));
+            FrSetFont(t, 2);
+        } else {
+            GmCtlSkListMakeStats(frame, skill, kGmSkEntryChildCost, 256, true, nullptr);
+        }
+    }
+    // Leaves the image as the entry's only child; does nothing when there are no row children.
+    void DestroyRowChildren() {
+        for (int32_t id = kGmSkEntryChildHighlight; id <= kGmSkEntryChildTag; ++id) {
+            if (id == kGmSkEntryChildImage)
+                continue;
+            if (HFrame child = Live(frame, id))
+                FrDestroy(child);
+        }
+    }
     void SetViewMode(uint32_t mode) {
         ASSERT(mode < kGmSkListViewModeCount);
         if (mode == viewMode)
             return;
+        // The marks come off while viewMode still selects the child that wears them; the image
+        // outlives the change and would otherwise keep its marks in row mode.
+        ShowHover(0);
+        ShowSelected(0);
         viewMode = mode;
-        // Every child is destroyed and rebuilt, so any state a child held is lost on each change
-        // of mode.
-        FrDestroyChildren(frame);
-        GmCtlSkListConfigureImage(Make(kGmSkEntryChildImage, 0, GmCtlSkImageProc, 0), skill, flags);
-        if (mode == kGmSkListViewRows) {
-            HFrame highlight = Make(kGmSkEntryChildHighlight, 0, GmCtlSelectionProc, 0);
-            // Gives the highlight a priority of -1.
-            FrSetPriority(highlight, -1);
-            HFrame text = Make(kGmSkEntryChildName, 0x80100, CtlTextProc, 0);
-            FrSetFont(text, 0);
-            const ConstSkill::CSkill* s = ConstSkillGet(skill);
-            if (s->flags & kSpecialFlag)
-                FrSend(text, kCtlTextSetColour, &kSpecialColour);
-            else if (s->flags & kEliteFlag)
-                FrSend(text, kCtlTextSetColour, &kEliteColour);
-            RenewRowName();
-            const uint32_t tag = TagText();
-            // This is the reverse of RenewRowName's condition, so a tag appears either in the name
-            // or as its own child, never in both.
-            if ((flags & kSkillRecordDimmed) && tag) {
-                HFrame t = Make(kGmSkEntryChildTag, 0x88100, CtlTextProc, uintptr_t(TextEncodeString(tag)));
-                FrSetFont(t, 2);
-            } else {
-                GmCtlSkListMakeStats(frame, skill, kGmSkEntryChildCost, 256, true, nullptr);
-            }
-        }
-        // Placement depends on the mode, so it is renewed after the children are rebuilt.
+        // One image serves every mode; its states are renewed on each change.
+        HFrame image = Live(frame, kGmSkEntryChildImage);
+        if (!image)
+            image = Make(kGmSkEntryChildImage, 0, GmCtlSkImageProc, 0);
+        GmCtlSkListConfigureImage(image, skill, flags);
+        if (mode == kGmSkListViewRows)
+            MakeRowChildren();
+        else
+            DestroyRowChildren();
+        ShowHover(hovered);
+        ShowSelected(selected);
+        // Placement depends on the mode, so it is renewed once the children match the mode.
         RenewPlacement();
         FrInvalidateSize(frame);
         FrRequestLayout(frame);
